The tests for a carve onto a failing output drive cover too few faults and check too little. On the faulty mount, a refused write is tried only at the first byte and only when it is reported late. The error is always an input/output error. The assertions also say nothing about the card image, which must survive a failed carve, or about clips already on the output drive. Please cover early, late and out-of-room write failures and failed file and folder flushes. Check that the image and older clips stay intact, and keep today's checks.

The tests for a failing output drive all end in the same way. They compare the outcome with `carveFailure(image, outcome.detail)` and then search `outcome.detail` for the system's text. The first assertion fixes the source, the absent output, the missing success and the method, but it passes the detail back to itself. The second assertion is therefore the one that says anything about the message.

The first gap is what these two assertions leave out. Neither of them reads the image again. A carve that failed correctly but damaged the card image on the way would satisfy both. For a recovery tool that is the worst possible result, and `CardCarver` promises that the image is only ever read. A drive failure is a good place to hold it to that promise, because error paths get the least exercise.

The second gap is the range of faults. `DriveThatRefusesLate_IsNoSuccess` sets `failWriteAt = 0` with `writeLate = true`, and `FolderWhoseNamesCannotBeMadeDurable_IsNoSuccess` sets `folderFlushError = EIO`. Both expect "Input/output error". `FaultyFileSystem` can also refuse a write at once, refuse it further into the file, use another `errno` for writes and folder flushes, and fail the flush of a file.

A concrete input shows why the second `errno` matters. Suppose the carver replaced every error from a folder flush with a fixed "Input/output error". With `folderFlushError = EIO` the present lines would still pass, because the fixed text happens to match. With `folderFlushError = ENOSPC` the new case expects "No space left on device", so the same carver would fail it. Only a second value shows that the text really comes from the system.

A second example concerns the image. Suppose a failed carve emptied card.img. `outcome` could still equal `carveFailure` and the detail could still hold the right words, so the present assertions pass. The new check compares the file with `healthyMovie`, and an empty string is not equal to it, so the test fails.

I put the shared ending into one function, `expectFailure`, which takes the outcome, the image, the image's expected content and the text to look for. Adding a third assertion to every test by hand would work too, but the next test could easily forget it. The content is a parameter because the full-drive test carves a movie of its own with 20,000,000 bytes of media, while the other tests use `healthyMovie`. That test now keeps its movie in a variable so that it can be compared afterwards.

The image comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. If it ever fails on the large movie, `EXPECT_EQ` would print megabytes of noise, whereas a short message says all that is needed. A failure inside the function is reported at the function's own line, but each test calls it once, so the test's name is enough to find the cause.

For the faults I prefer a value-parameterized test to more separate test functions. The two existing functions differ only in the `Faults` they pass, and six further copies of the same setup would hide that. A `DriveFault` holds a name, the faults and the expected text. The two existing functions become the rows `LateWrite` and `FolderFlush` with the same faults and the same expected words, so their checks survive under new test names. Anyone who filters by the old names has to use the new ones.

The rows follow the order in which a drive can fail. A write can be refused at byte 0 or at byte 4096, which lies inside `healthyMovie` because its `mdat` payload alone has 5000 bytes. A write can be refused for lack of room, either at once or late. A file's flush can fail, and a folder's flush can fail with either of the two errors. That makes eight cases.

The file-flush row needs some thought, because I must not expect what the program does not do. `File` ignores a failure to close, so the existing late-write test can probably only pass if the carver flushes the output and reports what that flush says. The description of `writeLate` also distinguishes flushing from closing. A failed flush should therefore arrive as the same kind of outcome, with "Input/output error" in the detail.

Each of these cases also places an older clip, carved_002.mov, in the backing folder before the drive is mounted, while the carve uses index 1. Afterwards I read that clip from the backing folder and not through the mount, so the check sees what is really stored. I make no claim about what remains under carved_001.mov after a failed write, since neither the interface nor the present assertions promise anything about it.

The read-only drive deserves a separate case in which the output's own name is already taken. `File::create` first tries to remove what has the name and may otherwise empty a regular file, so that path differs from creating a new name. On a read-only file system both attempts are refused, and I expect "Read-only file system" along with an unchanged carved_001.mov. I add this as its own test, because putting the clip into the existing one would lose the case of a free name.

The test where a plain file stands in place of the output folder also moves to the shared function. There the text to find is the output path rather than an error message, which is why the parameter is called `text`. Its last assertion, that the plain file still reads "a file", stays. The test before the full-drive one gains the image check in the same way.

A few smaller things go along with this. `PrintTo` makes GoogleTest show a fault by its name instead of its raw bytes, and the names contain only letters because they become part of the test names. The new code uses `std::ostream`, `std::string` and `std::string_view`, so their headers are included directly. The skip for machines without FUSE stays in the parameterized test, and the comment at the top of the file has to mention the table and the image check.

@@ -4,6 +4,9 @@
  * from loop-mounted ext4 images, and those tests skip where the machine cannot provide them. Most
  * expect an outcome equal to carveFailure for the image with the given detail. Several also check
  * that the system's own error text reached that detail and that no existing file was overwritten.
+ * Failures of the output side go through expectFailure, which also compares the image with what it
+ * held before. The faults of an output drive stand in one table at CarveExtractDriveFault, each
+ * with the text that must reach the detail.
  */
 #include "CarveExtractFixture.h"
 #include "Support/FaultyFileSystem.h"
@@ -12,6 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,31 @@
 using namespace TestSupport;
 
 using CarveExtractFailure = CarveExtractFixture;
+
+/// Checks that the outcome is a failed carve of the image with `text` in its detail, and that the
+/// image still holds `content`.
+void expectFailure(const RepairOutcome& outcome, const CarveImage& image, std::string_view content,
+                   std::string_view text) {
+    EXPECT_EQ(outcome, carveFailure(image, outcome.detail));
+    EXPECT_NE(outcome.detail.find(text), std::string::npos) << outcome.detail;
+    // Not EXPECT_EQ, which would print megabytes of noise for a large image.
+    EXPECT_TRUE(readFile(image.path()) == content) << "the image has changed";
+}
+
+/// A fault of the output drive, and the system's text that must reach the outcome for it.
+struct DriveFault {
+    std::string name;  ///< Letters only, as it becomes part of the test's name.
+    FaultyFileSystem::Faults faults;
+    std::string text;
+};
+
+/// So that a failed test says which fault the drive had.
+void PrintTo(const DriveFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class CarveExtractDriveFault : public CarveExtractFixture,
+                               public testing::WithParamInterface<DriveFault> {};
 
 TEST_F(CarveExtractFailure, FindingBeyondTheImage_IsAnEmptyFile) {
     const CarveImage image(healthyMovie);
@@ -63,10 +94,9 @@
 
     const RepairOutcome outcome = extract(image, image.scan().at(0));
 
-    EXPECT_EQ(outcome, carveFailure(image, outcome.detail));
     // The detail names the output path, so the message points at the folder that could not be
     // made.
-    EXPECT_NE(outcome.detail.find(output().native()), std::string::npos) << outcome.detail;
+    expectFailure(outcome, image, healthyMovie, output().native());
     EXPECT_EQ(readFile(output()), "a file");
 }
 
@@ -82,8 +112,7 @@
     const RepairOutcome outcome =
         CardCarver::extract(image.scan().at(0), image.path(), drive.path(), {}, 1);
 
-    EXPECT_EQ(outcome, carveFailure(image, outcome.detail));
-    EXPECT_NE(outcome.detail.find("Input/output error"), std::string::npos) << outcome.detail;
+    expectFailure(outcome, image, healthyMovie, "Input/output error");
 }
 
 TEST_F(CarveExtractFailure, FullDrive_IsSaidInTheSystemsWords) {
@@ -91,13 +120,13 @@
     // A movie with 20,000,000 bytes of media must fill the drive and fail with the system's own
     // text for that.
     const LoopMount drive("ext4", 8);
-    const CarveImage image(fileTypeBox() + box("moov") + box("mdat", noise(20'000'000)));
+    const std::string movie = fileTypeBox() + box("moov") + box("mdat", noise(20'000'000));
+    const CarveImage image(movie);
 
     const RepairOutcome outcome =
         CardCarver::extract(image.scan().at(0), image.path(), drive.path() / "carved", {}, 1);
 
-    EXPECT_EQ(outcome, carveFailure(image, outcome.detail));
-    EXPECT_NE(outcome.detail.find("No space left on device"), std::string::npos) << outcome.detail;
+    expectFailure(outcome, image, movie, "No space left on device");
 }
 
 TEST_F(CarveExtractFailure, ReadOnlyDrive_IsSaidInTheSystemsWords) {
@@ -110,39 +139,62 @@
     const RepairOutcome outcome =
         CardCarver::extract(image.scan().at(0), image.path(), drive.path(), {}, 1);
 
-    EXPECT_EQ(outcome, carveFailure(image, outcome.detail));
-    EXPECT_NE(outcome.detail.find("Read-only file system"), std::string::npos) << outcome.detail;
-}
-
-TEST_F(CarveExtractFailure, FolderWhoseNamesCannotBeMadeDurable_IsNoSuccess) {
+    expectFailure(outcome, image, healthyMovie, "Read-only file system");
+}
+
+TEST_F(CarveExtractFailure, ClipOnAReadOnlyDrive_StaysWhereItCannotBeReplaced) {
+    if (!LoopMount::isAvailable()) GTEST_SKIP() << "needs root and loop devices";
+    LoopMount drive("ext4", 8);
+    // The output's name is taken already, and what has it can neither be removed nor emptied.
+    writeTree(drive.path(), {{"carved_001.mov", "an older clip"}});
+    drive.makeReadOnly();
+    const CarveImage image(healthyMovie);
+
+    const RepairOutcome outcome =
+        CardCarver::extract(image.scan().at(0), image.path(), drive.path(), {}, 1);
+
+    expectFailure(outcome, image, healthyMovie, "Read-only file system");
+    EXPECT_EQ(readTree(drive.path()), (FolderTree{{"carved_001.mov", "an older clip"}}));
+}
+
+TEST_P(CarveExtractDriveFault, IsSaidAndLeavesImageAndOlderClip) {
     if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+    const DriveFault& fault = GetParam();
     const CarveImage image(healthyMovie);
     const TemporaryFolder backing;
     const TemporaryFolder mountPoint;
-    const FaultyFileSystem drive(backing.path(), mountPoint.path(), {.folderFlushError = EIO});
-
-    const RepairOutcome outcome =
-        CardCarver::extract(image.scan().at(0), image.path(), drive.path(), {}, 1);
-
-    EXPECT_EQ(outcome, carveFailure(image, outcome.detail));
-    EXPECT_NE(outcome.detail.find("Input/output error"), std::string::npos) << outcome.detail;
-}
-
-TEST_F(CarveExtractFailure, DriveThatRefusesLate_IsNoSuccess) {
-    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
-    const CarveImage image(healthyMovie);
-    const TemporaryFolder backing;
-    const TemporaryFolder mountPoint;
-    // The write at offset 0 is refused only late, and that error must still reach the outcome.
-    const FaultyFileSystem drive(backing.path(), mountPoint.path(),
-                                 {.failWriteAt = 0, .writeLate = true});
-
-    const RepairOutcome outcome =
-        CardCarver::extract(image.scan().at(0), image.path(), drive.path(), {}, 1);
-
-    EXPECT_EQ(outcome, carveFailure(image, outcome.detail));
-    EXPECT_NE(outcome.detail.find("Input/output error"), std::string::npos) << outcome.detail;
-}
+    // A clip of another index lies on the drive before it begins to fail.
+    writeTree(backing.path(), {{"carved_002.mov", "an older clip"}});
+    const FaultyFileSystem drive(backing.path(), mountPoint.path(), fault.faults);
+
+    const RepairOutcome outcome =
+        CardCarver::extract(image.scan().at(0), image.path(), drive.path(), {}, 1);
+
+    expectFailure(outcome, image, healthyMovie, fault.text);
+    // Read from the backing folder, which holds what really was written.
+    EXPECT_EQ(readFile(backing.path() / "carved_002.mov"), "an older clip");
+}
+
+// Byte 4096 lies within the movie's mdat. A late write is refused only when the file is flushed,
+// and that error must still reach the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    OutputDrive, CarveExtractDriveFault,
+    testing::Values(
+        DriveFault{"WriteAtTheStart", {.failWriteAt = 0}, "Input/output error"},
+        DriveFault{"WriteWithinTheClip", {.failWriteAt = 4096}, "Input/output error"},
+        DriveFault{"WriteWithoutRoom",
+                   {.writeError = ENOSPC, .failWriteAt = 0},
+                   "No space left on device"},
+        DriveFault{"LateWrite", {.failWriteAt = 0, .writeLate = true}, "Input/output error"},
+        DriveFault{"LateWriteWithoutRoom",
+                   {.writeError = ENOSPC, .failWriteAt = 0, .writeLate = true},
+                   "No space left on device"},
+        DriveFault{"FileFlush", {.failFlush = true}, "Input/output error"},
+        DriveFault{"FolderFlush", {.folderFlushError = EIO}, "Input/output error"},
+        DriveFault{"FolderFlushWithoutRoom",
+                   {.folderFlushError = ENOSPC},
+                   "No space left on device"}),
+    [](const testing::TestParamInfo<DriveFault>& fault) { return fault.param.name; });
 
 TEST_F(CarveExtractFailure, BlockThatCannotBeRead_IsLeftOutAndWhatWasReadIsRight) {
     if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
